The console writer tests check a failed WriteFile on a flush and in the first block of a long text. They leave gaps that a regression could slip through: a drain that fails, a failure in a later block, a failed block that also holds an earlier text, and off-console failures that should surface only at the drain. WriteOutIgnoringFailure, which must write out on any channel and leave no pending code, has no test. Please cover these cases, and check the class, message and clearing of the code wherever an EInOutError is expected. No existing check may be weakened.

The contract in console_writer.h is short. No operation raises, a failing one leaves its number in PendingIoError, and CheckIoError turns that number into an EInOutError. The one exception is WriteOutIgnoringFailure, whose comment says that pending bytes go out and a failure is ignored. These tests are the place to pin that contract, so I compare what they exercise with the operations that can hand bytes to WriteFile.

AFailedWriteIsReportedOnceAndTheChannelStaysUsable fails a flush on a console with code 5. AFailureWhileAppendingDropsTheRestOfTheText fails the first block of a text of 300 characters with code 232. TheLaterOfTwoFailuresIsTheOneRaised ends with a failing line end, but only after an earlier failure. A DrainOutput that threw away the result of its write would pass all three, and that is the call that matters most for a file or a pipe, where a short output goes out only at the drain.

The checks on the raised failure are also uneven. The failed write test compares the code, the message and the class name. The failed open test compares the code and the message and looks at PendingIoError afterwards, but not at the class name. The two-failures test compares only the code and the message. Each repeats the same few lines with a different subset, and new cases written in that style would drift further.

So I start with one fixture helper, ExpectRaised, which takes a code and a message. It checks that the code is pending, calls the existing Check, and compares ErrorCode, Message and ClassName. Finally it expects PendingIoError to be 0. The three existing blocks then become one call each, and each of them checks at least what it checks now.

One detail needs care. The existing blocks use ASSERT_NE, which leaves the test when nothing was raised. Inside a helper, the same macro only leaves the helper, and the test would go on with misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which brings the early stop back. Returning the failure from the helper would avoid the wrapper, but then each test would have to repeat the comparisons, which is what I want to remove.

For the console, a small table suits the cases best, because flush, line end and drain must all behave the same when their write fails. Each row holds a name and a pointer to the ConsoleWriter member function. With write_results set to {5} and the text "lost", each way out makes one WriteFile call, leaves nothing pending and gives 5 with "File access denied". A drain straight afterwards must not call WriteFile again, which shows that the lost bytes are not retried. Then "kept" goes through.

Off a console, the timing is the interesting part. A flush and a line end do not write there, so a scripted failure must not show yet. After "lost", a flush and a line end, I expect PendingIoError to be 0 and six bytes to be pending, four of the text and two of the line end. Only the drain then reports 232. I run this for both the file and the pipe, since both use this delayed path.

The long text needs a second case, because the present one scripts {232} and so fails on the very first block. With {0, 232} and 300 characters, the first 128 bytes are written, the second block of 128 fails, and the remaining 44 characters are dropped. Written() must then be 128 x's, and after a later "next" and a drain the write sizes must be 128 and 4. In the present test, a writer that lost count after a successful block would go unnoticed. I also add a call count of 1 to the present case, so that it shows directly that the writer stops after the failed block.

A block can also hold more than one text. If 100 a's are waiting and 50 b's follow, 28 of the b's complete the block of 128. When that write fails with 5, the waiting a's go with it, and so do the 22 b's that never reached the buffer. That is a real consequence of buffering: the failure surfaces in a later statement than the one that produced most of the lost bytes. The test should state it plainly, with no failure pending after the first text and nothing pending in the buffer after the second.

WriteOutIgnoringFailure needs two tests. The first runs over a file, a pipe and a console and expects the pending bytes to be written each time, because off a console this differs from FlushOutput. The second scripts a failure and expects one WriteFile call, PendingIoError at 0 and a Check that raises nothing. The class declares WriteOut as returning the error code, so ignoring it is probably just a matter of not storing it. A later "kept" confirms that the writer still works and that "lost" does not come back.

The failed open test gets two additions. An empty text on a null handle joins the table. Because that handle is closed once for each failed open, the expected two closes show that the empty text tried the open as well as the line end. After the failure is raised, I also flush and drain the still closed writer and expect GetStdHandle to have been called exactly twice. The scripted answers have run out by then, so a hidden reopening would quietly succeed, and only the call count would reveal it.

Two smaller places belong to the same question of how failures surface. When storage runs out during a conversion, the failure is raised directly and not left as an I/O code. I therefore expect PendingIoError to be 0 there, and the seven bytes of "before " to be still pending. The message table currently checks only IoErrorMessage. Setting PendingIoError to each row's code and calling ExpectRaised ties those texts to the failure that CheckIoError actually raises, including the sign in -7 and the unfilled %s of code 3.

I deliberately leave one point out. Whether a later successful write keeps an earlier unchecked code is probably settled by the writer, but neither the header nor these tests say so outright, so I do not assert it. In the new cases the check comes right after the failure and before any further text is written. The existing append test goes on writing with 232 still pending, and I keep that order because it exercises a writer that nobody has checked yet.

Finally, the comment at the top of the file says that a failed open or write only leaves its code in PendingIoError, and that tests write first and then check. With the new tests, both statements need a qualification. WriteOutIgnoringFailure leaves no code, and the message table sets the code itself. Only test code changes, so the main risk is a wrong expectation. I therefore derive each number from the 128-byte buffer, the two-byte line end and the scripted results.

@@ -3,7 +3,9 @@
  * failures surface. Each test drives a writer of its own against the fake platform, which scripts
  * handles and write results and records the calls. A failed open or write only leaves its code in
  * PendingIoError; CheckIoError later turns that code into an EInOutError and clears it. Tests
- * therefore write first, look at the pending code, and then check.
+ * therefore write first, look at the pending code, and then check. Two things differ:
+ * WriteOutIgnoringFailure leaves no code when its write fails, and the message table sets the code
+ * itself.
  */
 #include "runtime/console_writer.h"
 
@@ -31,6 +33,17 @@
     // holder to the derived-typed one.
     return OwnedFailure<EInOutError>(static_cast<EInOutError*>(failure.release()));
   }
+  // Expects this code to be pending, CheckIoError to raise it with this message, and no code to be
+  // left. To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing was raised.
+  void ExpectRaised(std::int32_t code, const std::u16string& message) {
+    EXPECT_EQ(PendingIoError, code);
+    OwnedFailure<EInOutError> failure = Check();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->ErrorCode, code);
+    EXPECT_EQ(FromText(failure->Message), message);
+    EXPECT_EQ(std::u16string(failure->ClassName()), u"EInOutError");
+    EXPECT_EQ(PendingIoError, 0);
+  }
 
   ConsoleWriter out;
 };
@@ -123,7 +136,9 @@
                              {"null handle", nullptr, true, u"lost"},
                              {"invalid handle, a text of two buffers", INVALID_HANDLE_VALUE, false,
                               std::u16string(300, u'x')},
-                             {"null handle, a text of one buffer", nullptr, true, std::u16string(128, u'x')}};
+                             {"null handle, a text of one buffer", nullptr, true, std::u16string(128, u'x')},
+                             // An empty text tries to open as well: the handle is closed twice.
+                             {"null handle, an empty text", nullptr, true, u""}};
   for (const BadHandle& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFake();
@@ -136,10 +151,13 @@
     EXPECT_EQ(WriteFileCalls(), 0);
     EXPECT_EQ(PendingIoError, 105);
     EXPECT_EQ(Fake().closed_handles.size(), c.closed ? 2u : 0u);  // one for each failed open
-    OwnedFailure<EInOutError> failure = Check();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->ErrorCode, 105);
-    EXPECT_EQ(FromText(failure->Message), u"I/O error 105");
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(105, u"I/O error 105"));
+
+    // The channel is still closed, and neither a flush nor a drain tries to open it: the handle was
+    // looked up for the text and for the line end only.
+    out.FlushOutput();
+    out.DrainOutput();
+    EXPECT_EQ(CallCount("GetStdHandle"), 2);
     EXPECT_EQ(PendingIoError, 0);
 
     // A valid handle now lets the next write open the same writer, without a reset.
@@ -159,11 +177,7 @@
   Write(u"abc");
   out.FlushOutput();
   EXPECT_EQ(PendingIoError, 5);
-  OwnedFailure<EInOutError> failure = Check();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->ErrorCode, 5);
-  EXPECT_EQ(FromText(failure->Message), u"File access denied");
-  EXPECT_EQ(std::u16string(failure->ClassName()), u"EInOutError");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(5, u"File access denied"));
   // Raising cleared the code, so the same failure is not reported twice.
   EXPECT_EQ(Check(), nullptr);
 
@@ -179,10 +193,97 @@
   // scripted, a writer that went on would show x's in the output below.
   Write(std::u16string(300, u'x'));
   EXPECT_EQ(PendingIoError, 232);
+  EXPECT_EQ(WriteFileCalls(), 1);  // the second block is not tried
   EXPECT_EQ(out.PendingCount(), 0u);
   Write(u"next");
   out.DrainOutput();
   EXPECT_EQ(Written(), "next");
+}
+
+TEST_F(ConsoleWriterTest, AFailureInALaterBlockKeepsTheBlocksBeforeIt) {
+  Fake().write_results = {0, 232};
+  // The first block of 128 is out when the second fails; the last 44 characters are dropped.
+  Write(std::u16string(300, u'x'));
+  EXPECT_EQ(WriteFileCalls(), 2);
+  EXPECT_EQ(Written(), std::string(128, 'x'));
+  EXPECT_EQ(out.PendingCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(232, u"I/O error 232"));
+
+  Write(u"next");
+  out.DrainOutput();
+  EXPECT_EQ(Fake().WriteSizes(FakePlatform::kStdOutput), (std::vector<std::size_t>{128, 4}));
+  EXPECT_EQ(Written(), std::string(128, 'x') + "next");
+}
+
+TEST_F(ConsoleWriterTest, AFailedBlockLosesTheEarlierTextInItToo) {
+  Fake().write_results = {5};
+  Write(std::u16string(100, u'a'));
+  EXPECT_EQ(PendingIoError, 0);
+  // 28 of the 50 characters complete the block. Its failure loses the 100 that were waiting, and
+  // the 22 left over are dropped.
+  Write(std::u16string(50, u'b'));
+  EXPECT_EQ(WriteFileCalls(), 1);
+  EXPECT_EQ(out.PendingCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(5, u"File access denied"));
+
+  Write(u"next");
+  out.DrainOutput();
+  EXPECT_EQ(Written(), "next");
+}
+
+TEST_F(ConsoleWriterTest, OnAConsoleFlushLineEndAndDrainEachReportTheirFailure) {
+  struct WayOut {
+    const char* name;
+    void (ConsoleWriter::*write_out)();
+  };
+  const WayOut ways[] = {{"flush", &ConsoleWriter::FlushOutput},
+                         {"line end", &ConsoleWriter::EndLine},
+                         {"drain", &ConsoleWriter::DrainOutput}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    ResetFake();
+    out = ConsoleWriter();
+    OnConsole();
+    Fake().write_results = {5};
+    Write(u"lost");
+    EXPECT_EQ(PendingIoError, 0);
+    (out.*way.write_out)();
+    EXPECT_EQ(WriteFileCalls(), 1);
+    EXPECT_EQ(out.PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(5, u"File access denied"));
+    // Nothing is left to try again.
+    out.DrainOutput();
+    EXPECT_EQ(WriteFileCalls(), 1);
+
+    Write(u"kept");
+    out.FlushOutput();
+    EXPECT_EQ(Written(), "kept");
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
+TEST_F(ConsoleWriterTest, OnAFileOrAPipeAFailureSurfacesAtTheDrain) {
+  for (DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    SCOPED_TRACE(type == FILE_TYPE_DISK ? "file" : "pipe");
+    ResetFake();
+    out = ConsoleWriter();
+    Fake().file_types[FakePlatform::kStdOutput] = type;
+    Fake().write_results = {232};
+    Write(u"lost");
+    out.FlushOutput();
+    out.EndLine();
+    // Nothing was written yet, so nothing has failed: 4 bytes of text and 2 of line end wait.
+    EXPECT_EQ(Check(), nullptr);
+    EXPECT_EQ(out.PendingCount(), 6u);
+    out.DrainOutput();
+    EXPECT_EQ(WriteFileCalls(), 1);
+    EXPECT_EQ(out.PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(232, u"I/O error 232"));
+
+    Write(u"kept");
+    out.DrainOutput();
+    EXPECT_EQ(Written(), "kept");
+  }
 }
 
 TEST_F(ConsoleWriterTest, TheLaterOfTwoFailuresIsTheOneRaised) {
@@ -193,10 +294,36 @@
   out.FlushOutput();
   Write(u"b");
   out.EndLine();
-  OwnedFailure<EInOutError> failure = Check();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->ErrorCode, 232);
-  EXPECT_EQ(FromText(failure->Message), u"I/O error 232");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(232, u"I/O error 232"));
+}
+
+TEST_F(ConsoleWriterTest, WriteOutIgnoringFailureWritesOutOnAnyChannel) {
+  // Unlike a flush, it does not leave the bytes waiting on a file or a pipe.
+  for (DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_CHAR}) {
+    SCOPED_TRACE(type);
+    ResetFake();
+    out = ConsoleWriter();
+    Fake().file_types[FakePlatform::kStdOutput] = type;
+    Write(u"pending");
+    EXPECT_EQ(WriteFileCalls(), 0);
+    out.WriteOutIgnoringFailure();
+    EXPECT_EQ(Written(), "pending");
+    EXPECT_EQ(out.PendingCount(), 0u);
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
+TEST_F(ConsoleWriterTest, WriteOutIgnoringFailureLeavesNoCode) {
+  Fake().write_results = {5};
+  Write(u"lost");
+  out.WriteOutIgnoringFailure();
+  EXPECT_EQ(WriteFileCalls(), 1);  // tried, and failed
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(Check(), nullptr);
+
+  Write(u"kept");
+  out.DrainOutput();
+  EXPECT_EQ(Written(), "kept");
 }
 
 TEST_F(ConsoleWriterTest, ConvertsEachTextOnceToTheCodePageReadAtStartUp) {
@@ -231,6 +358,9 @@
   // The pre-made failure survives its release.
   EXPECT_EQ(RaisedBy([this] { Write(u"this text needs storage of its own"); }).get(), OutOfMemoryFailure);
   Fake().fail_allocation = nullptr;
+  // The failure was raised at once, so it leaves no I/O code, and only the first text is pending.
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(out.PendingCount(), 7u);
   out.DrainOutput();
   EXPECT_EQ(Written(), "before ");
   EXPECT_EQ(FromText(OutOfMemoryFailure->Message), u"Out of memory");
@@ -249,6 +379,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     EXPECT_EQ(FromText(IoErrorMessage(row.first)), row.second);
+    // The failure raised for the code carries the same text.
+    PendingIoError = row.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(row.first, row.second));
   }
 }
 
